The append test says the position stays when a move without a direction is discarded, but it checks only x, which is 30 at both ends of the discarded arc. The test must fail if the position follows the arc to its end at y = 2.

The discarded arc `nowhere` starts at (30, 0, 4) and ends at (30, 2, 4). The comment above it promises that the position stays, yet the position is judged solely by `EXPECT_EQ(r[4].end.x, 30.0)`. Both ends of the arc have x = 30, so that comparison gives the same answer whether the append keeps the old position or takes over the arc's end. The check on `r[4].flags` does rule out the arc being stored as the last record, because `makeArc` sets the Arc flag. It says nothing about a straight record whose end has been moved.

Suppose a faulty append discards the arc but still writes its end into the pending record. The last record then ends at (30, 2, 4) with only the stop flag set, and the present checks on `r[4]` accept it. With y and z compared as well, the expected end is (30, 0, 4), and y = 2 fails. The correct record, `feed3` from (20, 0, 4) to (30, 0, 4), passes in both cases.

I also want the check at the moment of the discard, not just after `flushPending`. The end of the pending record in `conversionState()` is the interpreter's current position, so that is where the promise can be tested directly. Right after the append I expect the store to hold as many records as before, and the pending record to be still a straight feed with the start and end of `feed3`. I compare exactly, as the x check does, since these whole numbers are just copied.

Choosing an arc that also changes x would repair the single comparison, but it would leave the other axes and the pending record unchecked, so I keep the present arc. Its radii at start and end are opposite, which makes the tangent zero at both ends. I pin that with `hasRadiusAndDirections`, so that a later change to the coordinates cannot quietly turn it into an ordinary arc. The append itself probably needs no change, because its stated rule is already the behaviour expected here.

@@ -116,10 +116,21 @@
     appendSegment(event, store);
     Segment feed3 = makeMove(SegmentKind::Feed, Vec4(20, 0, 4), Vec4(30, 0, 4), 5);
     appendSegment(feed3, store);
-    // A move whose direction cannot be told is discarded; the position stays.
+    // A move whose direction cannot be told is discarded; the position stays. This half circle
+    // starts and ends at x = 30, so y is what tells the two positions apart.
     Segment nowhere =
         makeArc(SegmentKind::Feed, Vec4(30, 0, 4), Vec4(30, 2, 4), Vec4(30, 1, 4), 1, 5);
+    EXPECT_FALSE(hasRadiusAndDirections(nowhere));
+    const int32_t storedBefore = store.highWater;
     appendSegment(nowhere, store);
+    EXPECT_EQ(store.highWater, storedBefore);
+    const Segment& pending = conversionState().pending;  // still feed3
+    EXPECT_EQ(pending.kind, SegmentKind::Feed);
+    EXPECT_FALSE(pending.has(SegmentFlags::Arc));
+    EXPECT_EQ(pending.start.x, 20.0);
+    EXPECT_EQ(pending.end.x, 30.0);
+    EXPECT_EQ(pending.end.y, 0.0);
+    EXPECT_EQ(pending.end.z, 4.0);
     flushPending(store);
 
     Segment r[6];
@@ -130,7 +141,11 @@
     EXPECT_EQ(r[2].flags, kStop | kBreak);  // move before an event
     EXPECT_EQ(r[3].flags, kStop | kBreak);  // the event
     EXPECT_EQ(r[4].flags, kStop);           // last feed: stops, no break
+    // It is feed3, and it ends where the discarded arc began.
+    EXPECT_EQ(r[4].start.x, 20.0);
     EXPECT_EQ(r[4].end.x, 30.0);
+    EXPECT_EQ(r[4].end.y, 0.0);
+    EXPECT_EQ(r[4].end.z, 4.0);
     EXPECT_DOUBLE_EQ(r[2].distance, r[2].length);
     destroy(store);
 }
